The gesture recogniser tests work on one screen, 1080 x 1920. The sensitivity test checks only the stored distances and never makes a stroke with them. A threshold that is right on that screen but scales wrongly elsewhere, or a setting that changes the numbers without changing the swipe, would go unnoticed.

Extend the tests so that real strokes in all four directions are checked around the expected threshold, on the 480 x 800 reference screen, on a larger screen of the same shape, on a taller phone, and at several sensitivities. Check the double-tap radius on those screens too, and keep the existing checks.

The header comment of this test file says what it covers: the recogniser on a 1080 x 1920 screen with the default distances and sensitivity. That is a fair starting point, but the recogniser's job is to turn distances in reference pixels into distances in real pixels. A conversion that is tested at a single size is hardly tested as a conversion. The check that `DoubleTapRadius()` is 22.5 shows the weakness well, because a constant 22.5 satisfies it just as well as ten reference pixels scaled by 2.25.

The sensitivity test has a similar hole. For every case it writes `Modules::valueSensitivity`, calls `Modules::UpdateValueSensitivity()` and then compares `minSwipeDistX` and `minSwipeDistY` with the expected distance. Those are the stored values, while the player notices how far a finger has to travel. If the strokes were compared with some other field, the stored numbers could be right and the setting would still do nothing, and these lines would pass.

Changing the screen is easy. `Input` has `SetScreenSize`, and the page's `ScreenSize()` is documented as the input system's size, so the thresholds should follow a change made in the middle of a test. I therefore don't need a second fixture or a parameterised constructor. The existing fixture stays on 1080 x 1920 by default, and a test that wants another screen says so itself.

I considered turning the whole fixture into a parameterised suite over screens. I decide against it because many existing cases use pixel positions chosen for 1080 x 1920, such as the 108 and 109 pixel drags, and they would all have to be rewritten as ratios. Literal pixel numbers are what make those cases readable, and they pin the exact tie. It is better to leave them alone and add a probe that takes its expected distances as arguments.

That probe is `ExpectSwipesPast(across, up)`. It strokes right, left, up and down from the middle of the current screen, once a pixel short of the given distance and once a pixel past it. The short stroke must send nothing and the long one must send exactly its direction. The caller passes the expected pixels as numbers. Reading them back from `SwipeThresholdX()` would only prove that the recogniser agrees with itself, so I avoid that.

A one-pixel margin on both sides is deliberate. Some thresholds are not whole pixels: a distance of 45 becomes 101.25 across at a factor of 2.25, and 48 becomes 115.2 upwards at a factor of 2.4. With a margin, the probe doesn't depend on how the last bit of a float rounds. The exact boundary, where 108 pixels send nothing and 109 swipe, is already described by the comment on the drag test, so nothing is lost.

Every probe stroke ends in a release, and the next one starts from the same point. Two such presses in quick succession could be taken for a double tap, because the window is 0.25 s of game time. The helper therefore waits 0.3 s after each stroke, and it clears `sent` before each one so that a failure points at a single stroke. The failure text carries the direction, the distance and the screen.

For the screens I choose 480 x 800, 960 x 1600 and 1080 x 2400. The first is the reference size, so 48 stays 48 on both axes and the tap radius stays 10. The second doubles everything, to 96, 96 and 20. The third has the same width as the default screen but a height factor of 3, so the thresholds are 108 across and 144 up. Only a screen like this shows whether the two axes are really scaled separately.

The tap radius needs some care. Its value of 22.5 on the default screen fits scaling by the width, but it also fits scaling by the smaller of the two factors. On a screen that is wide for its height the two readings give different results, and I don't want a test to settle a question the program has not clearly answered. On all three chosen screens both readings agree, so the expected radii of 10, 20 and 22.5 are sound either way.

One stroke that means different things on different screens makes the behaviour concrete. A move of 130 by 130 pixels on 1080 x 1920 passes both 108 and 115.2, and the vertical direction wins, so it is "up". On 1080 x 2400 the same move passes 108 but misses 144, so it must be "right". Likewise, 40 by 50 pixels sends nothing on the default screen, while on 480 x 800 the 50 pixels exceed 48 and give "up". Today neither comparison is made; with the new table, each outcome is asserted.

For double taps I use pairs 0.1 s apart, with the second tap half a pixel inside or half a pixel outside the radius, both across and upwards. On 1080 x 2400 that means 22 pixels pair and 23 do not, and on 480 x 800 it means 9.5 and 10.5. A pair that fails must leave `sent` empty, which also rules out a stray swipe. After each pair the test waits 0.5 s, so the window that the failed second tap opened is over before the next pair begins.

The sensitivity loop keeps its two comparisons of the stored distances and then makes strokes. At sensitivity 100 the distance is 40, so strokes must fail at 89 pixels across and succeed at 91. At sensitivity 0 the distance is 60, which puts the edge at 135 across and 144 upwards. At present the loop would accept either setting without a single press. I move the two lines that apply a setting into `SetSensitivity`, because a further test needs them as well.

That further test combines the two influences. Sensitivity 100 gives 40 by 40 pixels on the reference screen and 90 by 120 on 1080 x 2400, and sensitivity 0 on the same tall screen gives 135 by 180. It catches a setting applied in real pixels instead of reference pixels, which a check on one screen could miss. It also changes the screen without reapplying the setting, so a threshold that was computed once and kept would fail.

Finally, I want one pass through the touch area on the reference screen, because that is the route strokes take in a run. A move of 47 pixels upwards must send nothing, and continuing to 49 must send "up". The fixture comment counts two tests that do not drive the page directly, and this makes the count wrong, so I reword it to name the kinds of test instead. The header comment also has to mention the other screens and settings.

@@ -1,4 +1,5 @@
-// The run's gesture recogniser on a 1080 x 1920 screen with the default distances and sensitivity.
+// The run's gesture recogniser on a 1080 x 1920 screen with the default distances and sensitivity,
+// and the same thresholds carried over to other screens and sensitivity settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,10 @@
 // Feeds presses, moves and releases to PageMainGame and checks the gestures that come out, read as
 // swipe and double_tap events from the event log. The fixture's sink turns each such event into a
 // short word in sent: the direction, with "!" added when checkMoreMove is false, or "doubletap".
-// Stroke, Tap and Wait drive the page directly, while two tests go in through Input and the
-// TouchArea instead. Modules and EventLog are static, so the constructor sets them up and the
-// destructor puts them back.
+// Stroke, Tap and Wait drive the page directly, while the tests of bound gestures and of the touch
+// area go in through Input and the TouchArea instead. A test that wants another screen than
+// 1080 x 1920 sets its size on input. Modules and EventLog are static, so the constructor sets them
+// up and the destructor puts them back.
 class Swipes : public ::testing::Test {
  protected:
   Swipes() {
@@ -61,6 +63,38 @@
     for (int i = 0; i < static_cast<int>(seconds / 0.01 + 0.5); ++i) engine.Frame(0.01);
   }
 
+  void SetSensitivity(int sensitivity) {
+    Modules::valueSensitivity = sensitivity;
+    Modules::UpdateValueSensitivity();
+  }
+  // Strokes in all four directions, each one pixel short of the given distance and one pixel past
+  // it: the short stroke sends nothing, the long one its direction. Both distances are in pixels.
+  void ExpectSwipesPast(float across, float up) {
+    const Vec2 screen = input->screenSize();
+    const Vec2 s{screen.x * 0.5f, screen.y * 0.5f};
+    struct Side {
+      const char* swipe;
+      Vec2 unit;
+      float distance;
+    } sides[] = {
+        {"right", {1.0f, 0.0f}, across},
+        {"left", {-1.0f, 0.0f}, across},
+        {"up", {0.0f, 1.0f}, up},
+        {"down", {0.0f, -1.0f}, up},
+    };
+    for (const Side& side : sides) {
+      for (float extra : {-1.0f, 1.0f}) {
+        const float d = side.distance + extra;
+        sent.clear();
+        Stroke(s, {Vec2(s.x + side.unit.x * d, s.y + side.unit.y * d)});
+        const std::vector<std::string> expected =
+            extra > 0.0f ? std::vector<std::string>{side.swipe} : std::vector<std::string>{};
+        EXPECT_EQ(sent, expected) << side.swipe << " by " << d << " on " << screen.x << "x" << screen.y;
+        Wait(0.3);  // past the double-tap window
+      }
+    }
+  }
+
   Engine engine;
   Input* input = nullptr;
   ui::TouchArea* area = nullptr;
@@ -77,6 +111,48 @@
   EXPECT_FLOAT_EQ(page->SwipeThresholdX(), 108.0f);
   EXPECT_FLOAT_EQ(page->SwipeThresholdY(), 115.2f);
   EXPECT_FLOAT_EQ(page->DoubleTapRadius(), 22.5f);
+}
+
+// 480 x 800 is the reference screen, 960 x 1600 doubles it, and 1080 x 2400 scales its two sides by
+// different factors, 2.25 and 3.
+TEST_F(Swipes, EachAxisScalesWithItsOwnSideOfTheScreen) {
+  struct Case {
+    Vec2 screen;
+    float across, up;
+  } cases[] = {
+      {{480.0f, 800.0f}, 48.0f, 48.0f},
+      {{960.0f, 1600.0f}, 96.0f, 96.0f},
+      {{1080.0f, 2400.0f}, 108.0f, 144.0f},
+  };
+  for (const Case& c : cases) {
+    input->SetScreenSize(c.screen);
+    EXPECT_FLOAT_EQ(page->SwipeThresholdX(), c.across) << c.screen.x << "x" << c.screen.y;
+    EXPECT_FLOAT_EQ(page->SwipeThresholdY(), c.up) << c.screen.x << "x" << c.screen.y;
+    ExpectSwipesPast(c.across, c.up);
+  }
+}
+
+// 130 by 130 passes both thresholds on 1080 x 1920 but misses the 144 upwards on 1080 x 2400; 40 by
+// 50 is a still press on 1080 x 1920 and a swipe on the reference screen.
+TEST_F(Swipes, TheSameStrokeReadsDifferentlyOnAnotherScreen) {
+  struct Case {
+    Vec2 screen;
+    Vec2 move;
+    const char* swipe;  // "" none
+  } cases[] = {
+      {{1080.0f, 1920.0f}, {130.0f, 130.0f}, "up"},
+      {{1080.0f, 2400.0f}, {130.0f, 130.0f}, "right"},
+      {{1080.0f, 1920.0f}, {40.0f, 50.0f}, ""},
+      {{480.0f, 800.0f}, {40.0f, 50.0f}, "up"},
+  };
+  for (const Case& c : cases) {
+    input->SetScreenSize(c.screen);
+    sent.clear();
+    Stroke({200.0f, 400.0f}, {Vec2(200.0f + c.move.x, 400.0f + c.move.y)});
+    const std::vector<std::string> expected = *c.swipe ? std::vector<std::string>{c.swipe} : std::vector<std::string>{};
+    EXPECT_EQ(sent, expected) << c.move.x << "," << c.move.y << " on " << c.screen.x << "x" << c.screen.y;
+    Wait(0.3);
+  }
 }
 
 // Across, 108 pixels send nothing and 109 swipe; up or down, 115 fall short of 115.2 and 116 pass.
@@ -151,6 +227,32 @@
   }
 }
 
+// The second tap lands half a pixel inside the radius or half a pixel outside it.
+TEST_F(Swipes, TheDoubleTapRadiusFollowsTheScreen) {
+  struct Case {
+    Vec2 screen;
+    float radius;
+  } cases[] = {{{480.0f, 800.0f}, 10.0f}, {{960.0f, 1600.0f}, 20.0f}, {{1080.0f, 2400.0f}, 22.5f}};
+  const Vec2 units[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    input->SetScreenSize(c.screen);
+    EXPECT_FLOAT_EQ(page->DoubleTapRadius(), c.radius);
+    for (const Vec2& unit : units) {
+      for (float extra : {-0.5f, 0.5f}) {
+        const float d = c.radius + extra;
+        sent.clear();
+        Tap({200.0f, 400.0f});
+        Wait(0.1);
+        Tap(Vec2(200.0f + unit.x * d, 400.0f + unit.y * d));
+        const std::vector<std::string> expected =
+            extra < 0.0f ? std::vector<std::string>{"doubletap"} : std::vector<std::string>{};
+        EXPECT_EQ(sent, expected) << d << " on " << c.screen.x << "x" << c.screen.y;
+        Wait(0.5);
+      }
+    }
+  }
+}
+
 TEST_F(Swipes, AThirdQuickTapOpensANewWindowInsteadOfCallingAgain) {
   Tap({500, 900});
   Wait(0.05);
@@ -183,11 +285,22 @@
   // The distances follow 60 minus a fifth of the sensitivity, in whole units: 60 gives 48, and 73
   // gives 45 rather than 45.4.
   for (const Case& c : cases) {
-    Modules::valueSensitivity = c.sensitivity;
-    Modules::UpdateValueSensitivity();
+    SetSensitivity(c.sensitivity);
     EXPECT_FLOAT_EQ(page->minSwipeDistX, c.distance) << c.sensitivity;
     EXPECT_FLOAT_EQ(page->minSwipeDistY, c.distance) << c.sensitivity;
-  }
+    ExpectSwipesPast(c.distance * 2.25f, c.distance * 2.4f);  // the factors of 1080 x 1920
+  }
+}
+
+// The setting works in reference pixels, so the screen scales its effect as well.
+TEST_F(Swipes, SensitivityAndScreenScaleTogether) {
+  SetSensitivity(100);  // 40 reference pixels
+  input->SetScreenSize(Vec2(480.0f, 800.0f));
+  ExpectSwipesPast(40.0f, 40.0f);
+  input->SetScreenSize(Vec2(1080.0f, 2400.0f));
+  ExpectSwipesPast(90.0f, 120.0f);
+  SetSensitivity(0);  // 60 reference pixels
+  ExpectSwipesPast(135.0f, 180.0f);
 }
 
 TEST_F(Swipes, BoundGesturesComeThroughTheSamePath) {
@@ -206,6 +319,16 @@
   area->onRelease.Invoke(Vec2(500, 1100));
   EXPECT_EQ(sent, (std::vector<std::string>{"up"}));
   EXPECT_EQ(page->oldSwipe, "");
+}
+
+TEST_F(Swipes, TheTouchAreaKeepsTheThresholdOfTheScreen) {
+  input->SetScreenSize(Vec2(480.0f, 800.0f));
+  area->onPress.Invoke(Vec2(200, 400));
+  area->onMove.Invoke(Vec2(200, 447));
+  EXPECT_TRUE(sent.empty()) << "47 pixels are short of 48";
+  area->onMove.Invoke(Vec2(200, 449));
+  area->onRelease.Invoke(Vec2(200, 449));
+  EXPECT_EQ(sent, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(Swipes, APauseReleasesThePressEveryFrame) {
